The `LinePath` tests are harder to read and extend than they need to be. The walk test states its number of steps apart from the legs it expects, and records the walk before comparing it. The refusal check repeats the vector type for each input, and a failure does not say which input caused it. Put each set of cases in one place and make refusal failures identifiable, keeping every check and tolerance.

The walk test does its work in three stages. It calls `StepLinePath` six times and stores `current.x` and `next.x` as pairs in `seen`. It then declares `expected`, and finally walks both vectors by index. The number 6 in the loop bound has to agree with the number of pairs in `expected`, and `ASSERT_EQ` on the two sizes exists mainly to catch a mismatch between those two hand-kept facts. It says nothing about `StepLinePath` itself. The comparisons then read `seen[i].first` and `expected[i].second`, so the reader has to remember which half of the pair is the current point and which is the next one.

I put the expected legs in a local `Leg` struct with the members `current` and `next`, and take one step per leg. The table then decides how many steps are taken, so the size check has nothing left to compare. I keep the 1e-9 tolerance and the zero-based position in the failure message, now counted by `tick`. I leave `current` and `next` declared outside the loop. If they were fresh on each pass, a coordinate that `StepLinePath` failed to write would read as 0, and that would wrongly satisfy the legs that expect 0.

The refusal loop has a similar problem on a smaller scale. Its braced list spells out `std::vector<FlightPoint>` for all three inputs, which hides how little differs between them. The two `EXPECT_FALSE` checks also print only their expressions, so a failure does not tell which input was accepted or left `why` empty. An array whose element type is the vector names that type once for the data. The inputs have 0, 1 and 2 vertices, so streaming `vertices.size()` is enough to identify them without a separate label. `why.clear()` stays inside the loop, because otherwise a reason left by an earlier input could satisfy the check for a later one.

Take the fourth step of the walk, which should go from 100 back to 50. At present the pair is stored as `seen[3]` and later compared with `expected[3]`. In the new form the leg `{100, 50}` is compared straight after the call, with `tick` at 3. If someone added a seventh leg to `expected` today, the test would stop at the size check with 6 against 7 until the loop bound was raised too. With the table driving the loop, the seventh step is simply taken and checked. For the single-point input `{{1, 1, 0}}`, a wrongly accepted line gives no hint today, while the new message ends with 1.

I considered a shared helper that builds the line from 0 to 100, but `ASSERT_TRUE` cannot be used in a function that returns a value. Weakening it to an expectation would let the walk continue on a path that was never built. These tests are themselves the coverage, so no further test is needed: the same six legs and three refused inputs stay pinned.

@@ -116,11 +116,12 @@
 
   // Empty input, a single point and a zero-length line are each refused, with a reason left in
   // why.
-  for (const auto& bad : {std::vector<FlightPoint>{}, std::vector<FlightPoint>{{1, 1, 0}},
-                          std::vector<FlightPoint>{{1, 1, 0}, {1, 1, 0}}}) {
+  const std::vector<FlightPoint> refused[] = {{}, {{1, 1, 0}}, {{1, 1, 0}, {1, 1, 0}}};
+  // The number of vertices is streamed with each failure: it differs from case to case.
+  for (const std::vector<FlightPoint>& vertices : refused) {
     why.clear();
-    EXPECT_FALSE(MakeLinePath(bad, {}, &path, &why));
-    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(MakeLinePath(vertices, {}, &path, &why)) << vertices.size();
+    EXPECT_FALSE(why.empty()) << vertices.size();
   }
 }
 
@@ -132,17 +133,15 @@
   ASSERT_TRUE(MakeLinePath({{0, 0, 0}, {100, 0, 0}}, {}, &path, &why));
   PathWalk walk;
   FlightPoint current, next;
-  std::vector<std::pair<double, double>> seen;
-  for (int i = 0; i < 6; ++i) {
+  struct Leg {
+    double current, next;
+  } legs[] = {{0, 50}, {50, 100}, {100, 100.01}, {100, 50}, {50, 0}, {0, -0.01}};
+  int tick = 0;
+  for (const Leg& leg : legs) {
     StepLinePath(walk, path, &current, &next);
-    seen.push_back({current.x, next.x});
-  }
-  const std::vector<std::pair<double, double>> expected = {
-      {0, 50}, {50, 100}, {100, 100.01}, {100, 50}, {50, 0}, {0, -0.01}};
-  ASSERT_EQ(seen.size(), expected.size());
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_NEAR(seen[i].first, expected[i].first, 1e-9) << i;
-    EXPECT_NEAR(seen[i].second, expected[i].second, 1e-9) << i;
+    EXPECT_NEAR(current.x, leg.current, 1e-9) << tick;
+    EXPECT_NEAR(next.x, leg.next, 1e-9) << tick;
+    ++tick;
   }
 }
 
